Tighten the `store set` number tests on the negative side and for ints. The tiny and huge float cases that must be accepted are positive only, and the too-close-to-zero refusal is tried only with a positive number. The texts for minus infinity and NaN are not checked, although the header promises them. The int parser has no direct test. A slip in sign handling could therefore go unnoticed in a tool that edits a player's progress. Please cover these cases, including ints drawn from the whole 32-bit range. Test coverage only; the command's behaviour must not change.

The weak spot is the sign. Among the accepted floats, the largest value `FLT_MAX` and the smallest value above zero, written `1e-45`, are both tried without a minus. Among the refusals, `1e39` already has its mirror `-1e39`, but `1e-50` has none. The code that tells "too large" from "too close to zero" has to look at the magnitude and ignore the sign, and only the first half of that is pinned for negative numbers.

Take `-1e-50` as an example. Under the present table nothing asks about it: `1e-50` must give code 2 and a message containing "too close to zero", and the negative twin could be stored as -0 with no case complaining. With the new entry, `set speed float -1e-50` must give code 2 and the same message. I also add `-` and `-.` next to the existing `.`, because a sign with no digit after it is the simplest malformed negative number, and both belong under "not a number".

On the accepting side I add `-.5`, `-3.4028235e38` and `-1e-45`, which must print as `-0.5`, `-3.4028235e+38` and `-1e-45`. The expected texts follow from the positive entries, since `3.4028235e38` already prints as `3.4028235e+38` and `1e-45` prints as itself. The expected floats are `-0.5f`, `-FLT_MAX` and the negated `denorm_min()`. These fit the existing table, so the loop that runs over `cases` needs no change.

`FloatText` has a similar hole. The present expectations cover -0, the smallest denormal and positive infinity, which must be "inf". The header also promises "-inf" and "nan", and the random loop that follows is about finite floats, so it does not help with either. With two more expectations, `FloatText(-infinity)` must be "-inf" and `FloatText` of a quiet NaN must be "nan". I do not try to save such values in a store, because how the backend keeps a NaN is a separate question that I would have to check first.

For ints the gap is wider. `ParseStoreInt` is a public function with its own contract: the whole text must be a base-10 number, and on failure `error` says why. It is probably exercised only through the `set` command, with a handful of texts. I want it tested directly, in the way `FloatText` is. A direct call is also cheap, as it opens no store, so it can go through thousands of values.

The first new test has a small table of accepted texts: `-1`, `-007`, and the neighbours just inside each limit, `-2147483647` and `2147483646`. A parser that stops two short at either end fails there. `value` starts at 99, which is no case's value, so a parser that returns true without writing the result is caught. The refused texts are `-`, `-+5`, `- 5`, `-1.5` and `-0x10`. For these I ask only for false and a non-empty `error`. The header promises a reason but not its wording, and the wording is better pinned where the player sees it, in the command's output.

The second new test draws 20000 ints by their bits, writes each with `std::to_string` and expects the parser to give the same number back. Drawing 32 bits and copying them into an `int32_t` with `memcpy` reaches negative and positive numbers alike and avoids a narrowing cast. The seed is fixed at 12345, the same as in the float loop, so a failure repeats. An exhaustive run over 2^32 values would be too slow for a unit test, and the two neighbours of the limits are named explicitly because a random draw is unlikely to hit them.

All of this should hold for the program as it stands, since each expectation follows either from the header's contract or from the positive twin of a case. If one does fail, the parser is at fault and should be mended, and the case should stay. No new include is needed: `<limits>`, `<random>`, `<cstring>` and `<cfloat>` are probably already there, given that `FLT_MAX`, `numeric_limits` and `mt19937` are used beside the new cases.

@@ -138,6 +138,9 @@
       {"float", "1.5e2", "150", 0, 150.0f},
       {"float", "1e10", "1e+10", 0, 1e10f},
       {"float", "1e-45", "1e-45", 0, std::numeric_limits<float>::denorm_min()},
+      {"float", "-.5", "-0.5", 0, -0.5f},
+      {"float", "-3.4028235e38", "-3.4028235e+38", 0, -FLT_MAX},
+      {"float", "-1e-45", "-1e-45", 0, -std::numeric_limits<float>::denorm_min()},
       {"float", "0.1000000001", "0.1", 0, 0.1f},  // more digits than a float holds: the nearest float
   };
   for (const Case& c : cases) {
@@ -201,6 +204,9 @@
       {{"set", "speed", "float", "1e39"}, 2, "too large"},
       {{"set", "speed", "float", "-1e39"}, 2, "too large"},
       {{"set", "speed", "float", "1e-50"}, 2, "too close to zero"},
+      {{"set", "speed", "float", "-1e-50"}, 2, "too close to zero"},
+      {{"set", "speed", "float", "-"}, 2, "not a number"},
+      {{"set", "speed", "float", "-."}, 2, "not a number"},
   };
   Seed();
   const std::string before = Run({"list"}).out;
@@ -287,6 +293,48 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST(IntText, IsReadWithItsSignOrRefusedWithAReason) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  } accepted[] = {
+      {"-1", -1},
+      {"-007", -7},
+      // One inside each limit.
+      {"-2147483647", -2147483647},
+      {"2147483646", 2147483646},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.text);
+    int32_t value = 99;  // no case's value, so a result that was never written shows
+    std::string error;
+    EXPECT_TRUE(skipline::ParseStoreInt(c.text, value, error)) << error;
+    EXPECT_EQ(value, c.value);
+  }
+  for (const char* text : {"-", "-+5", "- 5", "-1.5", "-0x10"}) {
+    SCOPED_TRACE(text);
+    int32_t value = 0;
+    std::string error;
+    EXPECT_FALSE(skipline::ParseStoreInt(text, value, error));
+    EXPECT_NE(error, "");
+  }
+}
+
+TEST(IntText, ReadsBackExactly) {
+  // Drawn by its bits, so both signs come up; the seed is fixed, so a failure repeats.
+  std::mt19937 rng(12345);
+  for (int i = 0; i < 20000; ++i) {
+    const uint32_t bits = rng();
+    int32_t n;
+    std::memcpy(&n, &bits, sizeof n);
+    const std::string text = std::to_string(n);
+    int32_t back = 0;
+    std::string error;
+    ASSERT_TRUE(skipline::ParseStoreInt(text, back, error)) << text << ": " << error;
+    ASSERT_EQ(back, n);
+  }
+}
+
 TEST(FloatText, IsShortAndReadsBackExactly) {
   EXPECT_EQ(skipline::FloatText(12.3f), "12.3");
   EXPECT_EQ(skipline::FloatText(0.1f), "0.1");
@@ -296,6 +344,8 @@
   // The value is nearer 1.4e-45, but one digit is enough to read the same float back.
   EXPECT_EQ(skipline::FloatText(std::numeric_limits<float>::denorm_min()), "1e-45");
   EXPECT_EQ(skipline::FloatText(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(skipline::FloatText(-std::numeric_limits<float>::infinity()), "-inf");
+  EXPECT_EQ(skipline::FloatText(std::numeric_limits<float>::quiet_NaN()), "nan");
   // Any finite float, drawn by its bits, survives the trip through text.
   std::mt19937 rng(12345);
   for (int i = 0; i < 20000; ++i) {
